The layer's own text conversions, Utf8FromWide, Utf8FromNarrow and NarrowFromUtf8, are built on the two public Windows functions and inherit behaviour that makes no sense for them. Converting an empty text overwrites the calling thread's last error with ERROR_INVALID_PARAMETER although nothing failed, and a result longer than an int can count comes back empty. The narrow conversions also build a whole UTF-16 text just to discard it. These three should convert directly, report no error of their own and have no int size limit. The text they return otherwise stays the same, and so do MultiByteToWideChar and WideCharToMultiByte.

The layer's three conversions go through Converted, which calls MultiByteToWideChar or WideCharToMultiByte once with no destination to get a size, and a second time to fill the result. Those two functions are made for outside callers: they take int lengths, refuse some arguments and report failure through the thread's last error. An internal helper that returns a std::string needs none of this.

The clearest symptom is the empty text. Utf8FromWide of an empty view passes a source length of 0 to WideCharToMultiByte, and the argument check refuses a zero length. The call therefore sets ERROR_INVALID_PARAMETER and returns 0, Converted sees a size that is not positive, and it returns an empty string. The string is right, but the last error now reports a failure that never happened. Utf8FromNarrow and NarrowFromUtf8 do the same, and they do it twice, because the empty UTF-16 text from the first step goes into the second one.

This matters because the conversions sit under other functions. Paths, registry names, command lines and type library files all pass through them. The registry functions in particular promise to leave the thread's last error alone, so a helper beneath them should not write to it when nothing is wrong.

The int results have a second effect. The measuring call has to return its count as an int, so a count above the largest int is reported as a failure, and Converted turns that failure into an empty string. The limit belongs to the Windows signatures, and a std::string does not share it.

The third point is wasted work. Utf8FromNarrow is Narrow applied to Widen, and each of those measures and then writes. For the single byte 0x80 on the western page, that is one run to learn that one UTF-16 unit is needed, one run to store 0x20AC, one run to learn that three bytes are needed, and one run to store 0xE2 0x82 0xAC. The UTF-16 string in the middle exists only to be read once.

The smallest remedy would be to return early from Converted for an empty text, or to save the last error and restore it. The early return would fix only the first symptom, and restoring the error would hide a call that should not be made. I prefer to run the converters themselves. They already write through Output, which counts every unit and stores only those that fit, so the same converter can measure and then write without the public functions around it.

I also considered an output that grows a string as it goes, which would need a single pass. It would need its own version of the block copying that Output already does, and it would leave spare capacity in the strings it returns. Measuring first keeps one implementation and allocates the result at its exact size. For this, Output takes its capacity as std::size_t and exposes its count through Used. The two public functions cast their int capacity where they construct it, after their arguments have been checked, so their own limits stay where they are.

NarrowUtf8 serves both sides, so it can no longer set the last error itself. It takes the Output by reference and returns false when the strict flag meets an unpaired surrogate. WideCharToMultiByte turns false into Fail(ERROR_NO_UNICODE_TRANSLATION) and otherwise returns output.Result(), so its callers get the same answers as before. Utf8FromWide passes strict as false, which means that NarrowUtf8 always finishes there and writes the replacement character for a lone surrogate.

The narrow conversions need three direct converters: western to UTF-8, UTF-8 to western, and UTF-8 to UTF-8 for a home whose narrow page is 65001. The last one cannot be a plain copy. Today the way through UTF-16 replaces invalid sequences with U+FFFD, and callers may depend on getting valid UTF-8 back, so Utf8ToUtf8 decodes and encodes each character outside ASCII. With the new code the byte 0x80 on the western page still gives 0xE2 0x82 0xAC, in two runs of one converter and with no intermediate string.

Going straight from UTF-8 to the western page has one trap. The bytes 0xF0 0x9F 0x98 0x80 are U+1F600, which takes two units in UTF-16. Today NarrowWestern looks at those units one by one, finds neither in the page and writes "??". A converter that thinks in characters would naturally write a single "?", which changes the result. Utf8ToWestern therefore puts the default character twice for anything from 0x10000 upwards. An invalid sequence arrives from DecodeUtf8 as U+FFFD, which is below that bound and which the page should lack, so it gives one "?" as it does now.

The empty text needs care in another place too. Today a zero length is refused before the page is resolved, so an empty text never causes GetACP to read the registry. The page is itself a registry value and has to be known before the registry's lock is taken, so a direct converter that asked for the page first could introduce a read at a bad moment. Both narrow conversions therefore return an empty string before they call GetACP. Utf8FromWide needs no such check, because it never asks for the page and its converter simply counts 0.

One cost is worth stating. The widening converter has a fast path, WidenUtf8Run, which handles many characters at a time, and the direct converters decode whatever is not ASCII one character at a time. Today's measuring pass has no destination, so it already does without that fast path, and two whole passes and an allocation go away. The inputs are mostly names, paths and command lines, so I expect the direct way to be no worse, though I have not measured it.

The tests should set the last error to a known value, convert an empty text with each of the three functions, and check that the result is empty and the value is still there. They should also pin 0x80 to the three bytes of the euro sign, U+1F600 to "??", and a lone surrogate passed to Utf8FromWide to 0xEF 0xBF 0xBD. For the public function, a lone surrogate with WC_ERR_INVALID_CHARS must still return 0 with ERROR_NO_UNICODE_TRANSLATION, and a size query must still return the count.

Two things rest on code elsewhere. DecodeUtf8 probably treats encoded surrogates as invalid, since its contract returns U+FFFD for bytes that are not valid, and EncodeUtf8 requires a code point that is no surrogate; a test with 0xED 0xA0 0x80 would confirm it. The page is read only once per process, so covering both narrow pages probably needs separate test processes.

@@ -1,11 +1,12 @@
 /*
  * Implements MultiByteToWideChar and WideCharToMultiByte for the western page and UTF-8, and the
- * layer's own conversions on top of them. Each call checks its arguments, resolves the page,
- * checks the flags and hands the text to one converter. Converters write through an Output that
- * counts every unit but stores only those that fit, so the same code answers a size query and a
- * real conversion. Stretches that need no translation are copied in blocks before the rest is
- * decoded one character at a time. GetACP reads the narrow page from the registry once per
- * process.
+ * layer's own conversions beside them. Each call of those two checks its arguments, resolves the
+ * page, checks the flags and hands the text to one converter. Converters write through an Output
+ * that counts every unit but stores only those that fit, so the same code answers a size query and
+ * a real conversion. The layer's own conversions run converters directly, first to measure and then
+ * to write; they need no text in between and report no error. Stretches that need no translation
+ * are copied in blocks before the rest is decoded one character at a time. GetACP reads the narrow
+ * page from the registry once per process.
  */
 #include <algorithm>
 #include <limits>
@@ -26,6 +27,8 @@
 
 constexpr UINT kWestern = 1252;
 constexpr UINT kUnknown = 0;
+// Stands for a character that the western page lacks, unless a caller names another.
+constexpr char kWesternDefault = '?';
 
 // The page that a parameter stands for; kUnknown for one that is not offered.
 UINT Resolve(UINT codePage) {
@@ -47,7 +50,7 @@
 template <class Unit>
 class Output {
 public:
-    Output(Unit* place, int capacity) noexcept : m_place(place), m_capacity(static_cast<std::size_t>(capacity)) {}
+    Output(Unit* place, std::size_t capacity) noexcept : m_place(place), m_capacity(capacity) {}
 
     void Put(Unit unit) noexcept {
         // Past the capacity a unit is only counted, so the final count is the size the caller
@@ -81,6 +84,8 @@
     // there.
     Unit* Room(std::size_t units) const noexcept { return units <= m_capacity ? m_place + m_used : nullptr; }
     void Skip(std::size_t units) noexcept { m_used += units; }
+    // The number of units put so far, whether or not there was room for them.
+    std::size_t Used() const noexcept { return m_used; }
     // The function's answer. A capacity of 0 only asks for the size.
     int Result() const noexcept {
         // A count above INT_MAX cannot be returned, so it fails even for a size query.
@@ -114,6 +119,19 @@
     } else {
         output.Put(static_cast<WCHAR>(codePoint));
     }
+}
+
+void PutUtf8(Output<char>& output, char32_t codePoint) {
+    char bytes[4];
+    const std::size_t length = EncodeUtf8(codePoint, bytes);
+    for (std::size_t i = 0; i < length; ++i) output.Put(bytes[i]);
+}
+
+// Puts the western byte for a unit; where the page has none, puts the default character and answers false.
+bool PutWestern(Output<char>& output, WCHAR unit, char defaultChar) {
+    const auto byte = Narrow1252(unit);
+    output.Put(byte ? static_cast<char>(*byte) : defaultChar);
+    return byte.has_value();
 }
 
 int WidenUtf8(std::string_view source, bool strict, Output<WCHAR> output) {
@@ -165,18 +183,17 @@
     return 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (*at++ - 0xDC00U);
 }
 
-int NarrowUtf8(std::basic_string_view<WCHAR> source, bool strict, Output<char> output) {
+// Stops and answers false at an unpaired surrogate when strict; the caller reports the error.
+bool NarrowUtf8(std::basic_string_view<WCHAR> source, bool strict, Output<char>& output) {
     const WCHAR* at = source.data();
     const WCHAR* const end = at + source.size();
     while ((at = output.PutAscii(at, end)) != end) {
         const auto codePoint = TakeUtf16(at, end);
-        if (!codePoint && strict) return Fail(ERROR_NO_UNICODE_TRANSLATION);
-        char bytes[4];
+        if (!codePoint && strict) return false;
         // Without the strict flag an unpaired surrogate is written as the replacement character.
-        const std::size_t length = EncodeUtf8(codePoint.value_or(kReplacementCharacter), bytes);
-        for (std::size_t i = 0; i < length; ++i) output.Put(bytes[i]);
-    }
-    return output.Result();
+        PutUtf8(output, codePoint.value_or(kReplacementCharacter));
+    }
+    return true;
 }
 
 int NarrowWestern(std::basic_string_view<WCHAR> source, char defaultChar, LPBOOL usedDefault, Output<char> output) {
@@ -184,13 +201,49 @@
     const WCHAR* at = source.data();
     const WCHAR* const end = at + source.size();
     while ((at = output.PutAscii(at, end)) != end) {
-        const auto byte = Narrow1252(*at++);
-        if (!byte) used = TRUE;
-        output.Put(byte ? static_cast<char>(*byte) : defaultChar);
+        if (!PutWestern(output, *at++, defaultChar)) used = TRUE;
     }
     // Written even when no default was needed, so the caller sees FALSE rather than an old value.
     if (usedDefault) *usedDefault = used;
     return output.Result();
+}
+
+// The next three serve the layer's own conversions. Each gives what the way through UTF-16 would give.
+void WesternToUtf8(std::string_view source, Output<char>& output) {
+    const char* at = source.data();
+    const char* const end = at + source.size();
+    while ((at = output.PutAscii(at, end)) != end) {
+        PutUtf8(output, WideFrom1252(static_cast<unsigned char>(*at++)));
+    }
+}
+
+void Utf8ToWestern(std::string_view source, Output<char>& output) {
+    const char* at = source.data();
+    const char* const end = at + source.size();
+    while ((at = output.PutAscii(at, end)) != end) {
+        const Utf8Character character = DecodeUtf8(at, end);
+        if (character.codePoint >= 0x10000) {
+            // Such a character, for example U+1F600, is two units in UTF-16, and the page lacks
+            // both.
+            output.Put(kWesternDefault);
+            output.Put(kWesternDefault);
+        } else {
+            // An invalid sequence comes here as the replacement character.
+            PutWestern(output, static_cast<WCHAR>(character.codePoint), kWesternDefault);
+        }
+        at += character.length;
+    }
+}
+
+// For a narrow page that is UTF-8 itself: invalid sequences become the replacement character, the rest stays.
+void Utf8ToUtf8(std::string_view source, Output<char>& output) {
+    const char* at = source.data();
+    const char* const end = at + source.size();
+    while ((at = output.PutAscii(at, end)) != end) {
+        const Utf8Character character = DecodeUtf8(at, end);
+        PutUtf8(output, character.codePoint);
+        at += character.length;
+    }
 }
 
 template <class Source, class Destination>
@@ -219,42 +272,37 @@
     }
 }
 
-template <class Result, class Convert>
-Result Converted(Convert convert) {
-    Result result;
-    // The first call only measures; a size that is not positive, as when the conversion fails,
-    // leaves the result empty.
-    const int size = convert(nullptr, 0);
-    if (size > 0) {
-        result.resize(static_cast<std::size_t>(size));
-        convert(result.data(), size);
-    }
+// The text that a converter puts into the Output it is given.
+template <class Convert>
+std::string Converted(Convert convert) {
+    // The first run has no room and only measures, so that the text is allocated in its exact size.
+    Output<char> measured(nullptr, 0);
+    convert(measured);
+    std::string result(measured.Used(), '\0');
+    Output<char> written(result.data(), result.size());
+    convert(written);
     return result;
 }
 
-using WideText = std::basic_string<WCHAR>;
-
-WideText Widen(UINT codePage, std::string_view text) {
-    return Converted<WideText>([&](WCHAR* destination, int size) {
-        return MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), destination, size);
-    });
-}
-
-std::string Narrow(UINT codePage, std::basic_string_view<WCHAR> text) {
-    return Converted<std::string>([&](char* destination, int size) {
-        return WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(text.size()), destination, size,
-                                   nullptr, nullptr);
-    });
-}
-
 }  // namespace
 
-std::string Utf8FromWide(std::basic_string_view<WCHAR> text) { return Narrow(CP_UTF8, text); }
-
-// Goes through UTF-16, because the converters join a narrow page only to UTF-16.
-std::string Utf8FromNarrow(std::string_view text) { return Narrow(CP_UTF8, Widen(CP_ACP, text)); }
-
-std::string NarrowFromUtf8(std::string_view text) { return Narrow(CP_ACP, Widen(CP_UTF8, text)); }
+std::string Utf8FromWide(std::basic_string_view<WCHAR> text) {
+    return Converted([&](Output<char>& output) { NarrowUtf8(text, false, output); });
+}
+
+std::string Utf8FromNarrow(std::string_view text) {
+    // An empty text needs no page, and asking for the page may read the registry.
+    if (text.empty()) return {};
+    const auto convert = GetACP() == CP_UTF8 ? Utf8ToUtf8 : WesternToUtf8;
+    return Converted([&](Output<char>& output) { convert(text, output); });
+}
+
+std::string NarrowFromUtf8(std::string_view text) {
+    // As above, the page is asked for only when there is something to convert.
+    if (text.empty()) return {};
+    const auto convert = GetACP() == CP_UTF8 ? Utf8ToUtf8 : Utf8ToWestern;
+    return Converted([&](Output<char>& output) { convert(text, output); });
+}
 
 bool IsAscii(std::string_view text) noexcept {
     unsigned char all = 0;
@@ -283,7 +331,7 @@
     if ((flags & ~allowed) != 0) return Fail(ERROR_INVALID_FLAGS);
 
     const std::string_view text = Source(source, sourceBytes);
-    const Output<WCHAR> output(destination, destinationUnits);
+    const Output<WCHAR> output(destination, static_cast<std::size_t>(destinationUnits));
     // The strict flag matters only for UTF-8, since every western byte has a character.
     return page == CP_UTF8 ? WidenUtf8(text, (flags & MB_ERR_INVALID_CHARS) != 0, output)
                            : WidenWestern(text, output);
@@ -303,8 +351,11 @@
     if ((flags & ~allowed) != 0) return Fail(ERROR_INVALID_FLAGS);
 
     const std::basic_string_view<WCHAR> text = Source(source, sourceUnits);
-    const Output<char> output(destination, destinationBytes);
-    if (page == CP_UTF8) return NarrowUtf8(text, (flags & WC_ERR_INVALID_CHARS) != 0, output);
+    Output<char> output(destination, static_cast<std::size_t>(destinationBytes));
+    if (page == CP_UTF8) {
+        const bool converted = NarrowUtf8(text, (flags & WC_ERR_INVALID_CHARS) != 0, output);
+        return converted ? output.Result() : Fail(ERROR_NO_UNICODE_TRANSLATION);
+    }
     // Without the caller's default, a character that the page lacks becomes '?'.
-    return NarrowWestern(text, defaultChar ? *defaultChar : '?', usedDefaultChar, output);
-}
+    return NarrowWestern(text, defaultChar ? *defaultChar : kWesternDefault, usedDefaultChar, output);
+}
